Both program start-up tests repeat the same preparation: they create the application, start it on two files, fetch the window, its document and the graphics pane, and check each. Both also end with the same clean-up, written as the last lines of the test. When a fatal check fails after the window has opened, that clean-up is skipped and the window is left behind for whatever runs next. Put the shared preparation in one place and have an opened window closed however the test ends. Test names and the conditions checked must stay as they are.

The two ProgramStart tests differ in their input files and in what they finally check, but most of the lines around that are the same. Each declares a CQlwApp, calls StartAndWaitForTwoPatterns, asserts that the frame is not null, casts the active document to CQlwDoc, asserts that, checks for two patterns, fetches the graphics pane and asserts that too. Each then closes with frame->DestroyWindow() and LXAppWindows::SetMainWindow(nullptr, false). The cast of the active document appears a third time, in the patterns lambda of the start helper.

The repetition is a nuisance, but the clean-up is the real weakness. The ASSERT macros return from the test body at once, so any fatal failure between the start and the last two lines jumps over the clean-up. The local CQlwApp is then destroyed while its window still exists, and the main window is not reset. A later test in the same process would begin from that state, so one honest failure could probably cause others that have nothing to do with their own subject.

GoogleTest already has the right tool for this, a fixture. If I name the fixture class ProgramStart and switch the two tests to TEST_F, their full names stay ProgramStart.TwoStructuresOpenIntoOneDocumentThatTheGraphicsPaneDraws and ProgramStart.ADataFileOpenedAfterAStructureLeavesTheBandOnTheStructure, so any filter that selects them by name still works. TearDown runs after the body whether the body finished or returned early, and that is exactly the guarantee the clean-up lacks today.

I considered a small guard object declared in each test, whose destructor closes the window. It would cure the skipped clean-up, but the application, document and pane lines would still stand twice, and the guard would be one more thing to declare in the right order. A helper returning a struct of pointers has the opposite gap: it shares the preparation and leaves the clean-up to the caller. The fixture covers both with less machinery.

The preparation cannot go into SetUp, because the files differ: the first test passes two copies of the rutile structure, the second a structure and a data file that it writes itself. So the fixture gets a method, StartOnTwoFiles, which takes the paths and fills m_pFrame, m_pDoc and m_pPane. A fatal assertion inside a method returns only from that method, so a plain call would let the test carry on with null pointers. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comma between the paths sits inside the call's own parentheses, so the macro still receives a single argument.

Order of construction and destruction deserves care. At present the application object outlives the window on a successful run, because DestroyWindow is called in the body and the local app goes out of scope afterwards. With m_app as a fixture member the order is the same: TearDown closes the window first, and the fixture's destructor destroys the application after that. GoogleTest makes a new fixture object for each test, so each test still gets a CQlwApp of its own, and the first is gone before the second is created.

The scratch path is a second ordering detail. Both tests call qlwtest::ScratchDir() before they create the application, and I have no reason to reverse that. I declare m_scratch ahead of m_app, since members are initialised in declaration order. The tests append their own folder names, "program" and "program-data", as before, so the copied files land in the same places. The second test now has its application object before it copies rutile.cif and writes measured.dat. The first test already copies its files with the application in existence, so I expect no effect from that.

TearDown has to cope with a start that produced no frame. StartAndWaitForTwoPatterns returns null when InitInstance fails or when the window is not a CDiffractWnd, and today the test stops at ASSERT_NE(frame, nullptr) without any clean-up. I keep that behaviour: TearDown returns immediately when m_pFrame is null. StartOnTwoFiles stores the frame before it asserts anything else, so a missing document, a wrong pattern count or a missing pane all leave TearDown a window to close.

Take the second test with a measured.dat that for some reason yields no pattern. The polling gives up after 20 seconds and the document holds 1 pattern. Under the present lines ASSERT_EQ compares 1 with 2, fails and returns, so DestroyWindow is never reached. With the fixture the same comparison fails inside StartOnTwoFiles, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown destroys the window and resets the main window. When both files are read, the size is 2, the checks go on to the pattern button and its caption "Search rutile:", and the clean-up happens once, as it does now.

One difference in the first test is worth stating. It checks the pattern count with EXPECT_EQ, while the second uses ASSERT_EQ. Sharing the preparation means choosing one, and I take the fatal form, because the second test relies on it and no check should be weakened. With a.cif and b.cif giving 2 patterns nothing changes. With only 1 pattern the first test still fails, but it now stops there and does not go on to grab the canvas and count pixels. I think that is an acceptable loss, since the remaining checks are about a document made from both files.

The document cast becomes a small function, DocumentOf, used by the polling lambda and by the fixture. It takes the frame by reference because both callers have already ruled out null by then: the start helper returns early on a null frame, and StartOnTwoFiles asserts it first. The lambda keeps its own handling of a null document, which it needs because the program may not have a document yet while it is still starting.

No new test case is called for, as the two existing ones exercise the whole fixture on every run. What they must keep pinning down is unchanged: the pane is visible, its canvas draws the current document, more than 50 sampled pixels differ from the background, and the band stays on the structure after a data file is opened. To confirm the clean-up on failure, I can temporarily expect 3 patterns in StartOnTwoFiles and check that both tests fail on that line alone, with the second still able to start its own window.

@@ -32,6 +32,11 @@
   return path.string();
 }
 
+// The document the frame shows now; null when it has none.
+CQlwDoc* DocumentOf(CDiffractWnd& frame) {
+  return dynamic_cast<CQlwDoc*>(frame.GetActiveDocument());
+}
+
 // Starts the program on the files and runs it until its window holds two patterns (or 20 s).
 CDiffractWnd* StartAndWaitForTwoPatterns(CQlwApp& app, std::vector<std::string> args) {
   qlwtest::EnsureWidgetApp("quillonographic");
@@ -45,7 +50,7 @@
   auto* frame = dynamic_cast<CDiffractWnd*>(app.GetDocWindow());
   if (!frame) return nullptr;
   auto patterns = [&] {
-    auto* doc = dynamic_cast<CQlwDoc*>(frame->GetActiveDocument());
+    CQlwDoc* doc = DocumentOf(*frame);
     return doc ? doc->GetPatterns().size() : 0u;
   };
   QTimer poll;
@@ -61,24 +66,44 @@
   app.Run();
   return frame;
 }
+
+// One start of the program on two files, with the window, document and pane that the tests check.
+class ProgramStart : public ::testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void StartOnTwoFiles(const std::vector<std::string>& files) {
+    m_pFrame = StartAndWaitForTwoPatterns(m_app, files);
+    ASSERT_NE(m_pFrame, nullptr);
+    m_pDoc = DocumentOf(*m_pFrame);
+    ASSERT_NE(m_pDoc, nullptr);
+    ASSERT_EQ(m_pDoc->GetPatterns().size(), 2u);
+    m_pPane = m_pFrame->GetGraphicsPane();
+    ASSERT_NE(m_pPane, nullptr);
+  }
+
+  // Runs after a failed check too: the window goes before the application object does.
+  void TearDown() override {
+    if (!m_pFrame) return;
+    m_pFrame->DestroyWindow();
+    LXAppWindows::SetMainWindow(nullptr, false);
+  }
+
+  const fs::path m_scratch = fs::path(qlwtest::ScratchDir());
+  CQlwApp m_app;
+  CDiffractWnd* m_pFrame = nullptr;
+  CQlwDoc* m_pDoc = nullptr;
+  CGraphicsPane* m_pPane = nullptr;
+};
 }  // namespace
 
-TEST(ProgramStart, TwoStructuresOpenIntoOneDocumentThatTheGraphicsPaneDraws) {
-  const fs::path scratch = fs::path(qlwtest::ScratchDir()) / "program";
-  CQlwApp app;
-  CDiffractWnd* frame = StartAndWaitForTwoPatterns(app, {CopyOfRutile(scratch / "a.cif"), CopyOfRutile(scratch / "b.cif")});
-  ASSERT_NE(frame, nullptr);
-
-  auto* doc = dynamic_cast<CQlwDoc*>(frame->GetActiveDocument());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetPatterns().size(), 2u);
-  CGraphicsPane* pane = frame->GetGraphicsPane();
-  ASSERT_NE(pane, nullptr);
-  EXPECT_TRUE(IsWindowVisible(pane->m_hWnd));
-  EXPECT_EQ(pane->GetCanvas().GetDocument(), doc) << "the canvas draws the window's current document";
+TEST_F(ProgramStart, TwoStructuresOpenIntoOneDocumentThatTheGraphicsPaneDraws) {
+  const fs::path scratch = m_scratch / "program";
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles({CopyOfRutile(scratch / "a.cif"), CopyOfRutile(scratch / "b.cif")}));
+  EXPECT_TRUE(IsWindowVisible(m_pPane->m_hWnd));
+  EXPECT_EQ(m_pPane->GetCanvas().GetDocument(), m_pDoc) << "the canvas draws the window's current document";
 
   // The canvas paints the plot: something other than its background appears.
-  QWidget* canvas = qlw::WidgetOf(pane->GetCanvas().m_hWnd);
+  QWidget* canvas = qlw::WidgetOf(m_pPane->GetCanvas().m_hWnd);
   ASSERT_NE(canvas, nullptr);
   const QImage shot = canvas->grab().toImage();
   ASSERT_FALSE(shot.isNull());
@@ -87,33 +112,20 @@
   for (int y = 0; y < shot.height(); y += 4)
     for (int x = 0; x < shot.width(); x += 4) differing += shot.pixel(x, y) != background;
   EXPECT_GT(differing, 50);
-
-  frame->DestroyWindow();
-  LXAppWindows::SetMainWindow(nullptr, false);
 }
 
-TEST(ProgramStart, ADataFileOpenedAfterAStructureLeavesTheBandOnTheStructure) {
-  const fs::path scratch = fs::path(qlwtest::ScratchDir()) / "program-data";
+TEST_F(ProgramStart, ADataFileOpenedAfterAStructureLeavesTheBandOnTheStructure) {
+  const fs::path scratch = m_scratch / "program-data";
   const std::string cif = CopyOfRutile(scratch / "rutile.cif");
   const std::string data = (scratch / "measured.dat").string();
   {
     std::ofstream out(data);
     out << "10 1\n20 5\n30 2\n40 1\n";
   }
-  CQlwApp app;
-  CDiffractWnd* frame = StartAndWaitForTwoPatterns(app, {cif, data});
-  ASSERT_NE(frame, nullptr);
-  auto* doc = dynamic_cast<CQlwDoc*>(frame->GetActiveDocument());
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->GetPatterns().size(), 2u);
-  CGraphicsPane* pane = frame->GetGraphicsPane();
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles({cif, data}));
   // The structure kept from the first file is in the band: its menu can be used.
-  EXPECT_TRUE(pane->m_patternButton.IsWindowEnabled());
+  EXPECT_TRUE(m_pPane->m_patternButton.IsWindowEnabled());
   CString caption;
-  pane->m_patternButton.GetWindowText(caption);
+  m_pPane->m_patternButton.GetWindowText(caption);
   EXPECT_EQ(caption, CString(L"Search rutile:"));
-
-  frame->DestroyWindow();
-  LXAppWindows::SetMainWindow(nullptr, false);
 }
